Removing one entry from a list in the profile form redraws the whole list. The remove button that was just pressed disappears with its row, so someone working by keyboard or screen reader loses their place, and a long list is emptied and filled again for a single deletion. Removing an entry should take away just that row and leave the other rows standing. If the pressed button had the focus, it should move to a neighbouring entry's remove button, or onward past the list when no entry is left. A list that was changed elsewhere may still be redrawn in full.

The click handler of a remove button does two things today. It erases the entry at the index `i` that it captured when the row was built, and then it calls `rebuild()`, which discards all rows and makes new ones. The comment above `rebuild()` gives the reason: each button carries a fixed index, so after one removal the buttons further down would point at the wrong entry.

That is correct for the data but poor for the person using the list. The pressed button is destroyed along with everything else, and nothing in the handler gives the focus a new home. Someone who tabs to an entry and presses its button probably ends up with no focus in the list at all, and has to find the way back before removing a second entry. A long list also comes back in chunks from idle callbacks, so rows far down vanish for a moment and the scroll position probably jumps.

The root cause is the captured index, not the rebuild itself. If the handler captures the outer `row` and asks `gtk_list_box_row_get_index` when it runs, GTK supplies the current position, and no other row needs to be touched when one goes. It has to be the outer row, because the action row inside it is a list box row too but is not a direct child of the list.

I considered keeping the full rebuild and only restoring the focus afterwards. That fails for a long list, because the row that should receive the focus may not exist until a later idle callback has built it. It would also leave the needless redraw in place. Taking out a single row solves both problems at once, and the neighbour's button already exists when the focus has to move.

Take three entries, a, b and c, with the focus on the button of b. Today `i` is 1, the vector becomes a, c, and all three rows are replaced by two new ones, neither of which has the focus. With the new handler the index is also 1 and the vector is the same, but the focus first goes to the button of c, and then only the row of b is removed. The row of c now reports index 1, so pressing its button next removes c, and the focus falls back to a.

The focus rule is the next row, then the previous one when there is no next. When the last remaining entry goes, neither exists, so I call `gtk_widget_child_focus` on the list's parent with the forward tab direction. From the focused button that should lead to the first action row below the list, which is where a new entry is added. All of this happens before the row is removed, while the button still has a place in the tab order, and only when `gtk_widget_is_focus` says that the button has the focus. A click that arrives without the focus moves nothing.

The vector is shared with the form, so it can change without the rows knowing. The present bounds check allows for a list that was shortened elsewhere, and the rebuild after it brings every row back into step. I do not want to lose that. Each row therefore keeps a copy of the text it was built from, and before erasing I compare the rows with the vector one by one. If any row differs, or there are more rows than entries, the handler erases by position as it does now and rebuilds everything. The focus is not carried over in that case, which seems acceptable for a list that has just changed underneath its rows.

The text and the button pointer live in a small struct attached to the row with `g_object_set_data_full`, so they are freed with the row. I cannot add a member for them, because the class is declared in a header that I want to leave alone. The bare button pointer is safe, since the button is inside the row that holds the struct. The empty-list line has no such data, so a lookup on it gives null and the comparison counts it as out of step.

The pending chunks need care. A scheduled chunk carries `end`, the index where it continues. If one row goes while such a chunk waits, every later entry moves up by one, and the chunk would skip an entry. So the removal also increases `generation_`, which makes the waiting callback return early, and it starts a new chain at the number of rows now shown. The comment in the idle callback speaks only of a rebuild, so it has to name the removal as well.

Suppose 100 entries, of which the first 12 have rows, and the button at index 3 is pressed before the next chunk runs. After the removal there are 11 rows and 99 entries. Continuing from the old `end` of 12 would leave the entry at index 11 without a row. The new call starts at 11 with a count of 1, so that entry gets its row immediately, and the rest follows from idle callbacks starting at 12.

The count of 1 is deliberate. It replaces the removed row at once while more entries are waiting, so the visible part does not get shorter for a moment. When everything is already shown, the start equals the size of the vector, so `append_rows` should add nothing and schedule nothing. An entry that was appended to the vector elsewhere also gets its row this way, because the existing rows still match the start of the vector and the chain runs to its end.

When the vector becomes empty I still go through `rebuild()`, because that is where the empty-list line is made and I see no reason to build it in a second place. Adding an entry also stays a full rebuild. That path starts in a dialog, not on a row, so there is no button in the list whose focus could be lost.

Lifetimes hold as before. The handler locks the weak pointer first, so the editor survives the call, and GObject keeps the button and its closure alive while the signal is being emitted, even though the row is removed from inside the handler. The present code relies on the same guarantee when its rebuild destroys the clicked row. The raw `row` pointer is safe too, since the button can only be clicked while its row exists, and an index below zero ends the handler for a row that is no longer in a list.

A test should keep a pointer to another row, click a remove button, and check that the same row object is still in the list and that the vector has lost the right entry. Clicking two buttons in a row pins down the live index. A removal before the idle callbacks have run should end with exactly one row per entry, in order. In a presented window, the focus should be on the next button, or on the previous one after the last row is removed. One more case should change the shared vector directly before the click and expect rows that match it afterwards.

@@ -3,7 +3,8 @@
  * strings. A block builder makes the list box and a StringListEditor through build_list, then adds
  * buttons that open a chooser or an input window. Each of those dialogs ends in add_and_show,
  * which changes the vector, rebuilds the rows from it and may turn on the hook's switch. A remove
- * button changes the same vector and rebuilds too. Buttons and open dialogs hold the editor
+ * button changes the same vector and takes out its own row; it rebuilds only when the rows no longer
+ * match the vector or no entry is left. Buttons and open dialogs hold the editor
  * strongly, while rows, idle callbacks and the map handler hold it weakly.
  */
 #include "gui/profiles/string_list_editor.hpp"
@@ -58,6 +59,52 @@
     if (!editor->add_unique(text)) return;
     editor->rebuild();
     switch_on(enabled_row);
+}
+
+// What a row keeps of its entry: the text it was built from and its remove button. The button is a
+// bare pointer, valid as long as the row that contains it.
+struct RowEntry {
+    std::string text;
+    GtkWidget* remove_button;
+};
+
+// The name under which a row carries its RowEntry.
+constexpr const char* kRowEntryKey = "corvanta-row-entry";
+
+// Null for the line that stands in for an empty list.
+const RowEntry* row_entry(GtkWidget* row) {
+    return static_cast<const RowEntry*>(g_object_get_data(G_OBJECT(row), kRowEntryKey));
+}
+
+// Whether each row still shows the entry at its own position. Fewer rows than entries are fine: the
+// rest may be waiting for an idle callback.
+bool rows_in_step(GtkListBox* list, const std::vector<std::string>& items) {
+    std::size_t i = 0;
+    for (GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(list)); row != nullptr;
+         row = gtk_widget_get_next_sibling(row), ++i) {
+        const RowEntry* shown = row_entry(row);
+        if (shown == nullptr || i >= items.size() || shown->text != items[i]) return false;
+    }
+    return true;
+}
+
+std::size_t shown_rows(GtkListBox* list) {
+    GtkWidget* last = gtk_widget_get_last_child(GTK_WIDGET(list));
+    if (last == nullptr) return 0;
+    return static_cast<std::size_t>(gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(last)) + 1);
+}
+
+// Moves the focus from the row at `index`, which is about to go, to the remove button of the next
+// row, or of the previous one when it is the last.
+void move_focus_from_row(GtkListBox* list, int index) {
+    GtkListBoxRow* neighbour = gtk_list_box_get_row_at_index(list, index + 1);
+    if (neighbour == nullptr && index > 0) neighbour = gtk_list_box_get_row_at_index(list, index - 1);
+    if (neighbour != nullptr) {
+        gtk_widget_grab_focus(row_entry(GTK_WIDGET(neighbour))->remove_button);
+        return;
+    }
+    // The only row: on to what follows the list in its block, the row that adds an entry.
+    gtk_widget_child_focus(gtk_widget_get_parent(GTK_WIDGET(list)), GTK_DIR_TAB_FORWARD);
 }
 
 // The chooser's local path as text (invalid UTF-8 replaced).
@@ -210,8 +257,8 @@
     });
 }
 
-// Discards all rows and makes new ones, rather than patching single rows, because each remove
-// button carries the index its entry had when the row was built.
+// Discards all rows and makes new ones: for the first fill, after an entry was added, and when the
+// rows no longer match the vector. A remove button otherwise takes out only its own row.
 void StringListEditor::rebuild() {
     GtkListBox* list = list_box();
     if (list == nullptr) return;
@@ -240,16 +287,16 @@
     // The rest a chunk per idle callback, so a long list does not hold up the window's first frame.
     glib::idle_once(G_PRIORITY_DEFAULT_IDLE, [weak = weak_from_this(), end, generation] {
         auto self = weak.lock();
-        // A rebuild since this chunk was scheduled has emptied the list box and started its own
-        // chain; going on would show entries twice.
+        // A rebuild or a removed row since this chunk was scheduled has started its own chain, and
+        // `end` no longer fits the rows; going on would show entries twice or skip one.
         if (!self || self->generation_ != generation) return;
         if (GtkListBox* still = self->list_box()) self->append_rows(still, end, kRowsPerChunk, generation);
     });
 }
 
-// Builds the row for entry `i`. The reference to the entry is used only while building; the click
-// handler captures the index instead, since a reference into the vector would not survive an
-// insertion or removal.
+// Builds the row for entry `i`. The reference to the entry and `i` are used only while building,
+// since both are out of date once an earlier entry is removed: the row keeps a copy of the text, and
+// the click handler asks for the row's index when it runs.
 GtkWidget* StringListEditor::entry_row(std::size_t i) {
     const std::string& entry = (*items_)[i];
     GtkWidget* action_row = compat::plain_action_row(shown_title(entry));
@@ -268,20 +315,39 @@
     gtk_widget_add_css_class(remove, "flat");
     gtk_widget_set_valign(remove, GTK_ALIGN_CENTER);
     adw_action_row_add_suffix(ADW_ACTION_ROW(action_row), remove);
-    glib::connect(remove, "clicked", [weak = weak_from_this(), i](GtkButton*) {
-        // The local strong pointer keeps the editor alive through the rebuild, which removes the
-        // very row whose button is being clicked.
-        auto self = weak.lock();
-        if (!self) return;
-        // The bounds check covers a shared list that was shortened elsewhere. Removing index 1 of
-        // three entries moves the last one from 2 to 1, so the rebuild that follows is needed to
-        // give its row the right index.
-        if (i < self->items_->size()) self->items_->erase(self->items_->begin() + static_cast<std::ptrdiff_t>(i));
-        self->rebuild();
-    });
     // An action row is itself a list box row, so it sits as a child inside this outer one, and
     // activation is turned off on both.
     GtkWidget* row = gtk_list_box_row_new();
+    g_object_set_data_full(G_OBJECT(row), kRowEntryKey, new RowEntry{entry, remove},
+                           [](gpointer data) { delete static_cast<RowEntry*>(data); });
+    glib::connect(remove, "clicked", [weak = weak_from_this(), row](GtkButton* button) {
+        // The local strong pointer keeps the editor alive while the very row whose button is being
+        // clicked is removed.
+        auto self = weak.lock();
+        if (!self) return;
+        GtkListBox* list = self->list_box();
+        const int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
+        if (list == nullptr || index < 0) return;
+        std::vector<std::string>& items = *self->items_;
+        const bool in_step = rows_in_step(list, items);
+        // The bounds check covers a shared list that was shortened elsewhere.
+        if (static_cast<std::size_t>(index) < items.size()) items.erase(items.begin() + index);
+        if (!in_step) {
+            self->rebuild();
+            return;
+        }
+        // Before the row goes, while its button still has a place in the focus order.
+        if (gtk_widget_is_focus(GTK_WIDGET(button))) move_focus_from_row(list, index);
+        if (items.empty()) {
+            // Shows the placeholder.
+            self->rebuild();
+            return;
+        }
+        gtk_list_box_remove(list, row);
+        // Entries still without a row have moved up by one, so a waiting chunk would skip one. The
+        // new chain starts at the rows there are, and its first entry takes the free place at once.
+        self->append_rows(list, shown_rows(list), 1, ++self->generation_);
+    });
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_list_box_row_set_selectable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), action_row);
